When an INSERT, UPDATE or DELETE names a table that does not exist, or an INSERT or UPDATE names a column its table lacks, error 3265 repeats the wrong name and says only to check it. The user must then open the schema to find a small misspelling, or to learn that the name belongs to a saved query.

Extend the error's description. It should offer up to three existing names that are closest to the misspelled one, including when a column is written with its table. For a missing table, it should say when the name is a saved query. The error number, source and present wording must stay, and a failure while finding this help must not replace the 3265.

Both lookups go through NamedLookup, which turns a raised 3265 or a null result into one detailed error. Its description is a fixed opening followed by what(), and what() comes from the caller. StatementTable says that the database has no table of the given name, and StatementField says that the table has no column of the given name. Both then tell the user to check the name. The collection that has just failed the lookup holds the correct names, but none of them reaches the message.

Take INSERT INTO Custmers in a database that has a table Customers. The description today is "Item not found in this collection: this database has no table 'Custmers'. Check the table's name (INSERT, UPDATE and DELETE change the rows of one table)." That is accurate, but a reader can look at it twice without noticing the missing letter. With the new lines the same text is followed by " Names close to it: 'Customers'.", which answers the question where it arises.

I add the help after the present text and leave that text as it is. Callers can test the number 3265 and the source, and both stay. Someone may also compare the beginning of the description, and that still works. A comparison of the whole description would see a difference, but only when there is something to suggest, because the addition is empty otherwise.

The help belongs in NamedLookup as a fourth argument, hint, beside what. I could instead build the suggestion inside each what() lambda. Then each lambda would have to guard itself against errors raised while it searches. Searching reads collections and asks the database about saved queries, so it can probably raise in a damaged file. NamedLookup therefore runs hint through rt::StepOr with an empty text as the fallback. If the search raises an rt::Error, the user still gets the 3265 with its old description.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it "Pirce" is two changes away from "Price"; with it the distance is one. A prefix or substring test would be shorter to write, but it misses both this case and the letter left out of "Custmers".

The permitted distance depends on the length of the name that was asked for: one change for every three characters, and at most three changes. "PIRCE" has five characters, so one change is allowed, and Price qualifies. "CUSTMERS" has eight, so two are allowed, and Customers needs only one. A two-character name such as "Ib" allows none, which is deliberate: nearly every other short name is one or two changes away from it, and suggesting them would be noise.

The search keeps only the names at the smallest distance found so far. When a nearer name turns up, the list is cleared and the limit drops to that distance. Ties stay together in collection order, up to kMostCloseNames, which is three. If a table has Price1 and Price2 and the statement says Price, both are one change away and both are offered. Choosing just one of them would be a guess presented as an answer.

Names are compared through ComparisonKey, which trims, converts to upper case and drops square brackets on both sides. The collections ignore case, so a difference in case must not count as a change. Brackets need the same treatment because Fields.Item drops them, while a column name can itself contain one, as the bracket search in StatementField shows. Stripping them from only one side would make such a column look farther away than it is. The message still prints the stored name, with its own case and brackets.

A column may also be written with its table. For UPDATE Orders with the column text Orders.Pirce, the description today ends with "table 'Orders' has no column 'Orders.Pirce'. Check the column's name." If I compared the whole text, the seven characters of "Orders." would put it far from every column. ColumnPart therefore takes what follows the last dot, and the new description adds " Names close to it: 'Price'." If the column is right and the qualifier is wrong, the distance is zero and the column's own name is offered, which is also helpful.

StatementField accepts a position as well as a name. The number 7 has no spelling to compare, so ColumnAdvice returns an empty text for anything that is not a string, and a missing position keeps exactly the description it has now. An empty key is handled in the same spirit: for a text like "Orders." CloseNames returns at once and offers nothing.

A saved query needs its own answer. The present table message hints at it by saying that these statements change the rows of one table, but it never says that the given name is a query. TableAdvice asks db.HasQueryName first and, when it is true, says so and asks for the table whose rows are to change. That comes before the close names, because a table with a similar name would be misleading when the user typed an existing query name correctly.

Successful statements pay nothing for this, since hint runs only once found is known to be empty. On failure the search visits each table or column once. EditDistance returns immediately when the two lengths differ by more than the limit, so most candidates cost one subtraction after their keys are built. The rest need three short rows of numbers. I see no reason to cache anything for an error path.

The callers need no change. INSERT and UPDATE get their columns through StatementField, and statement preparation gets its table through StatementTable, so they all receive the longer description with the signatures they already use. The comment at the top of the source mentions errors that name what was missing, so it should now mention the close names as well.

Tests should pin down the number, the source and the whole description for Custmers beside Customers, and for Pirce with and without its table. They should also cover two tied names in collection order, four tied names of which three appear, a name that resembles nothing and a missing position, the last two with the description unchanged. A saved query's name used as an UPDATE target should give the query sentence and no list of close names.

@@ -1,14 +1,17 @@
 /*
  * Supplies what the row statement executors share: table and field lookups that raise errors
- * naming what was missing, checks on values, and the unit that makes one statement's writes all or
- * nothing. A StatementWriteUnit first copies the row counters of each table, then opens a
- * transaction or, failing that, a statement savepoint. Commit() closes whichever one the unit
- * opened. Without it the destructor rolls the file back and then restores the counters, since
- * those live in memory and not in the pages.
+ * naming what was missing and the existing names close to it, checks on values, and the unit that
+ * makes one statement's writes all or nothing. A StatementWriteUnit first copies the row counters
+ * of each table, then opens a transaction or, failing that, a statement savepoint. Commit() closes
+ * whichever one the unit opened. Without it the destructor rolls the file back and then restores
+ * the counters, since those live in memory and not in the pages.
  */
 #include "engine/sql/row_statements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -28,10 +31,72 @@
 
 ExprContext StatementContext(objects::Database& db) { return DatabaseExprContext(db); }
 
+namespace {
+
+// At most this many close names go into one error text.
+constexpr size_t kMostCloseNames = 3;
+
+// A name as the search for close names compares it: trimmed, upper-cased and without brackets.
+std::u16string ComparisonKey(std::u16string_view name) {
+  std::u16string key(rt::UpperCase(rt::Trim(name)));
+  std::erase_if(key, [](char16_t c) { return c == u'[' || c == u']'; });
+  return key;
+}
+
+// How many single-character changes (one inserted, deleted or replaced, or two neighbours swapped)
+// turn a into b. A result above limit says only that there are more than limit.
+size_t EditDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row is the line of the distance table being filled, last the one above it and beforeLast the
+  // one above that, which only a swap looks at.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " Names close to it: 'A', 'B'." with the names of the collection that differ least from wanted,
+// in the collection's order; empty when none is close. One change is allowed for every three
+// characters of wanted, and at most three, so a name of one or two characters allows none.
+template <class Collection>
+std::u16string CloseNames(Collection& collection, std::u16string_view wanted) {
+  const std::u16string key = ComparisonKey(wanted);
+  if (key.empty()) return {};
+  size_t nearest = std::min<size_t>(key.size() / 3, 3);
+  std::vector<std::u16string> close;
+  for (const auto& item : collection.items()) {
+    if (!item) continue;
+    const size_t distance = EditDistance(key, ComparisonKey(item->Name), nearest);
+    if (distance > nearest) continue;
+    // A nearer name drops the ones found before it; names equally near stay together.
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    if (close.size() < kMostCloseNames) close.push_back(item->Name);
+  }
+  std::u16string text;
+  for (const std::u16string& name : close) text += (text.empty() ? u" Names close to it: '" : u", '") + name + u"'";
+  if (!text.empty()) text += u".";
+  return text;
+}
+
+}  // namespace
+
 // The collection's own 3265, told what was looked for (what(), made only
-// when it is missing) and where.
-template <class Lookup, class What>
-auto NamedLookup(Lookup lookup, std::u16string_view source, What what) {
+// when it is missing) and where. hint(), made only then too, gives a text
+// that helps to find the right name, or an empty one.
+template <class Lookup, class What, class Hint>
+auto NamedLookup(Lookup lookup, std::u16string_view source, What what, Hint hint) {
   // Starts out empty, so a lookup that raises 3265 and one that returns null both end in the same
   // detailed error below.
   decltype(lookup()) found;
@@ -41,15 +106,31 @@
     // An error with another number is no missing item and passes through unchanged.
     if (!rt::IsError(e, 3265)) throw;
   }
-  if (!found) rt::Raise(rt::OnBase(3265), source, u"Item not found in this collection: " + what());
+  if (!found) {
+    // The hint is a help only: an error raised while looking for it must not hide the 3265.
+    rt::ErrState ignored;
+    const std::u16string advice = rt::StepOr(ignored, std::u16string(), hint);
+    rt::Raise(rt::OnBase(3265), source, u"Item not found in this collection: " + what() + advice);
+  }
   return found;
 }
+
+namespace {
+
+// What the error of a missing table adds: that the name is a saved query's, else the close names.
+std::u16string TableAdvice(objects::Database& db, const std::u16string& name) {
+  // Asked first, since a similar table name would mislead when the query's name is spelled right.
+  if (db.HasQueryName(name)) return u" '" + name + u"' is a saved query. Name the table whose rows are to change.";
+  return CloseNames(*db.GetTableDefs(), name);
+}
+
+}  // namespace
 
 std::shared_ptr<objects::TableDef> StatementTable(objects::Database& db, const std::u16string& name) {
   return NamedLookup([&] { return db.GetTableDefs()->Item(rt::Variant(name)); }, u"TableDefs.Item", [&] {
     return u"this database has no table '" + name +
            u"'. Check the table's name (INSERT, UPDATE and DELETE change the rows of one table).";
-  });
+  }, [&] { return TableAdvice(db, name); });
 }
 
 void RequireValueCount(const PreparedRowStatement& statement, size_t values, int64_t fields) {
@@ -66,6 +147,22 @@
                                    u"fill."));
 }
 
+namespace {
+
+// The column's own name: "Orders.Price" and "[Orders].[Price]" give what follows the last dot.
+std::u16string_view ColumnPart(std::u16string_view text) {
+  const size_t dot = text.rfind(u'.');
+  return dot == std::u16string_view::npos ? text : text.substr(dot + 1);
+}
+
+// What the error of a missing column adds: the close names, or nothing for a position.
+std::u16string ColumnAdvice(objects::Fields& fields, const rt::Variant& index) {
+  if (!index.isString()) return {};
+  return CloseNames(fields, ColumnPart(index.str()));
+}
+
+}  // namespace
+
 std::shared_ptr<objects::Field> StatementField(objects::Recordset& rs, const rt::Variant& index) {
   auto fields = rs.GetFields();
   // Fields.Item drops every bracket of a name; a column whose name holds
@@ -80,7 +177,7 @@
   return NamedLookup([&] { return fields->Item(index); }, u"Fields.Item", [&] {
     const std::u16string column = index.isString() ? index.str() : rt::ToText(index);
     return u"table '" + rs.Descriptor().Name + u"' has no column '" + column + u"'. Check the column's name.";
-  });
+  }, [&] { return ColumnAdvice(*fields, index); });
 }
 
 void SetStatementValue(objects::Field& field, const rt::Variant& value) {
